When seats in play share a race, InitAbilities adds up their skill adjustments, so the race ends up far stronger or weaker than any skill level allows. Such a race should get the average of its seats' adjustments, so that production stays within the skill range.

InitAbilities walks the seats in play and calls AdjustProduction with player[seat].race and kSkillDelta[skill]. The adjustment is therefore made once per seat, but the values it changes belong to a race, since ability is indexed by row and race. If two seats hold the same race, the second call lands on top of the first. Nothing in the loop prevents this, and whether every setup path keeps races distinct still has to be checked. Production multiplies by RaceAbility for the race, so the error goes straight into output.

Take two seats of one race, both at level 4. Today each adds 20 points, so an efficiency of 100 becomes 140, although the highest level is meant to give 120. Three seats at level 0 take 60 points off and leave 40 instead of 80. With the average, these two cases give 120 and 80. Levels 4 and 3 together give 15 points instead of 30, while levels 0 and 4 cancel out to zero both before and after.

Seats of one race cannot have separate efficiencies without changing the table that other modules read, so they need one common figure. Letting the first seat decide would be shorter, but the result would then depend on seat order and ignore the other players' levels. The average does not depend on order, always lies between -20 and 20, and equals the seat's own adjustment when a race has a single seat. I collect a sum and a seat count per race first, and call AdjustProduction once per race afterwards. Integer division drops the fraction, so levels 3, 2 and 2 give 3 points.

An out-of-range skill level is still reported and played as standard, which now means that the seat counts in the average with an adjustment of zero. A race value outside the table has to be skipped before it indexes the new arrays, because that check can no longer be left to AdjustProduction. Tests should pin down two seats of one race at equal levels, a mixed pair, a pair in which one level is invalid, and a lone seat whose result is unchanged.

@@ -79,6 +79,7 @@
 
 // Skill levels 0..4 move the efficiencies by these points; 2 is the standard game.
 constexpr int kSkillDelta[] = {-20, -10, 0, 10, 20};
+constexpr int kStandardSkill = 2;
 
 bool IsAbilityRow(int row) { return row >= 0 && row < ABILITY_ROWS; }
 bool IsRaceColumn(int race) { return race >= 0 && race < NUM_PLAYABLE_RACES; }
@@ -125,16 +126,28 @@
     }
   }
 
+  // The table has one column per race, so seats that share a race share one adjustment: the
+  // average of theirs, which stays within the range of a single skill level.
+  int deltaSum[NUM_PLAYABLE_RACES] = {};
+  int seatCount[NUM_PLAYABLE_RACES] = {};
   for (int seat = 0; seat < NUM_SEATS; ++seat) {
     if (player[seat].controller < 1) continue;
-    const int skill = chSkillLevel[seat];
+    int skill = chSkillLevel[seat];
     // Skill levels arrive in saved games and from other machines; one out of range plays as
     // the standard level instead of stopping the game.
     if (skill < 0 || skill > 4) {
       DebugMessageF("InitAbilities: seat %d has skill level %d; played as standard", seat, skill);
-      continue;
+      skill = kStandardSkill;
     }
-    if (kSkillDelta[skill] != 0) AdjustProduction(player[seat].race, kSkillDelta[skill]);
+    const int race = player[seat].race;
+    if (!IsRaceColumn(race)) continue;
+    deltaSum[race] += kSkillDelta[skill];
+    ++seatCount[race];
+  }
+  for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
+    if (seatCount[race] == 0) continue;
+    const int delta = deltaSum[race] / seatCount[race];
+    if (delta != 0) AdjustProduction(race, delta);
   }
 }
 
